The sweep of float patterns in the library tests leaves NaNs out, so a conversion that turned some NaN into an infinity or a finite number could pass unnoticed. Check that the NaNs in the sweep are still NaNs after conversion, without demanding that their bits survive.

The comment on Sweep_Patterns says that NaNs are left out, because only non-NaN values must survive. The function itself does not leave them out: its outer loop runs sign_exponent from 0 to 0x1FF, which includes 0x0FF and 0x1FF, the two values with an all-ones exponent. Combined with a non-zero mantissa, these give NaNs, so it is probably the round trip over the sweep that skips them. The shared case table holds just one NaN, the quiet pattern 0x7FC00000. Negative NaNs and NaNs whose only payload is in the low mantissa bits therefore have no check on their class.

I want a second test over the same patterns that takes only the NaNs. Reusing Sweep_Patterns gives both signs and the edge mantissas without another table. The test should require std::isnan and not bit equality: the present comment exempts NaNs from surviving, and passing a signalling NaN as a float may set its quiet bit on some platforms. InttoFloat is documented as not examining the pattern, and FloattoInt as writing the memory image, so staying a NaN follows from what the library already promises.

For each pattern I check reading first, then writing followed by reading. If the first assertion holds and the second fails, the fault most likely lies in FloattoInt, so the two need separate messages. The comment on Sweep_Patterns also has to change, since it would be false once a test uses the NaNs.

Take 0x7F800001, a NaN with only the lowest mantissa bit set. If a conversion dropped that bit, the result would be 0x7F800000, which is infinity. The quiet NaN in the table would not reveal this, but the new test stops there and prints the pattern in hex. If the same input came back as 0x7FC00001, it would still be a NaN and the test would accept it. The pattern 0x3F800000 is 1.0, so the new test skips it.

@@ -85,7 +85,7 @@
 }
 
 // Every sign and exponent with mantissas at the edges, plus a stride through
-// all patterns; NaNs are left out, since only non-NaN values must survive.
+// all patterns. NaNs are among them; each test picks the patterns it is about.
 std::vector<uint32_t> Sweep_Patterns()
 {
     std::vector<uint32_t> patterns;
@@ -109,4 +109,19 @@
     }
 }
 
+// A NaN need not keep its bits, but it must not become an infinity or a
+// finite number: a payload in the low mantissa bits is the easiest to lose.
+TEST_F(Tindral, ConversionsKeepEveryNanANan)
+{
+    for (uint32_t bits : Sweep_Patterns()) {
+        const float value = std::bit_cast<float>(bits);
+        if (!std::isnan(value))
+            continue;
+        ASSERT_TRUE(std::isnan(To_Float(Image_Of(bits))))
+            << std::hex << "reading pattern 0x" << bits;
+        ASSERT_TRUE(std::isnan(To_Float(To_Bytes(value))))
+            << std::hex << "writing and reading back pattern 0x" << bits;
+    }
+}
+
 } // namespace
